Make constructing SuspendedThreads a dependable stopping point. Today the constructor can return while a thread it has just asked to suspend is still executing for a moment on another processor, so a caller that rewrites code straight away may do so under a running thread. The constructor also releases heap memory after it has stopped other threads. If one of them holds the heap's lock, the process hangs. When construction finishes, the threads it holds should really have stopped, and it should make no heap call once it has begun suspending. Which threads are kept and later resumed should stay as it is.

The class exists so that code can be patched while the other threads stand still, and its header says that nothing may allocate from the heap while it lives, because a suspended thread may hold the heap's lock. The constructor does not quite live up to either half of that. It treats a successful SuspendThread as proof that the thread has stopped, and it keeps a local vector of ids alive across the whole suspension loop.

The first gap is timing. SuspendThread requests a suspension and can return before the target has left user code on another processor. The comment above ReadInstructionPointer already knows this, since it says that reading the context waits until the suspension has taken effect. That wait only happens if somebody reads a context, though. MoveInstructionPointers in the header does so for each held thread, but a caller that writes its patch first, or that has no instruction pointers to move, gets no wait at all.

The second gap is the lifetime of ids. The reserve call on threads_ carries the comment that there is no allocation once the first thread stops, and that is true of allocation. However, ids is a local of the constructor, so its buffer is freed when the constructor returns, with the other threads already suspended. Freeing can need the same heap lock as allocating. If a thread was stopped inside the allocator, the constructor waits for a lock whose owner cannot run until the destructor resumes it, and the process hangs.

Take three other threads with ids 100, 104 and 108, where 104 ends just after the snapshot. Today ids holds three entries, OpenThread returns null for 104, and 100 and 108 are suspended and pushed into threads_. The three-entry buffer is then freed while both are suspended, and nothing has checked that 108 has really stopped. With the new code, the listing function opens the threads itself and returns two handles before any suspension. Both are suspended, both contexts are read, and the constructor returns having freed nothing in between.

Opening the handles during the listing is what makes the id list unnecessary. I could keep the ids and put them in an inner scope, but they would still have to be turned into handles before that scope ends, so a separate list of ids buys nothing. Initialising threads_ directly from the returned vector means that its buffer is complete before the constructor body starts. A thread that has ended by the time it is opened is still skipped, exactly as before.

Some suspensions can still fail after a handle has been opened, and those handles must be closed and dropped. I compact in place: each handle that was suspended is written to threads_[held++], and resize(held) trims the tail. The write position never passes the read position, so no unread handle is overwritten, and shrinking a vector of handles does not reallocate. If the suspension of 108 fails in the example, its handle is closed, held ends at 1, and the destructor sees only the handle for 100.

The wait goes in a second loop rather than straight after each SuspendThread. That way all the requests are issued first and the threads come to rest together, instead of the later ones running on while I wait for the earlier ones. I ignore the result of ReadInstructionPointer there on purpose: a failed read does not undo the suspension, so the handle has to stay in threads_ to be resumed. The cost is one context read per held thread. Threads that start after the snapshot are still not listed, which is unchanged.

A test should start a few workers that increment counters, construct the object, and check that the counters no longer move from the moment construction returns, then that they move again after destruction. A second test can run workers that allocate and free in a tight loop while the object is built and destroyed many times, which gives the hang a chance to show. The comparison values should live outside the heap, because the test must not allocate while the object is alive.

@@ -1,7 +1,8 @@
 /*
  * Suspends every other thread of the current process on construction and resumes them on
- * destruction, so code can be rewritten while none of them runs. The constructor lists thread ids
- * first, then opens and suspends each one, keeping only the handles it managed to suspend. The
+ * destruction, so code can be rewritten while none of them runs. The constructor opens the threads
+ * first, then suspends each one, keeping only the handles it managed to suspend, and returns once
+ * those have stopped. From the first suspension until it returns it makes no heap call. The
  * destructor resumes and closes exactly those. Instruction pointers are read and written through
  * each thread's context, asking only for the control registers.
  */
@@ -16,12 +17,12 @@
 constexpr DWORD kThreadAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT |
                                 THREAD_QUERY_INFORMATION;
 
-// Ids of the process's other threads. Taken before anything is suspended, since the
-// snapshot allocates.
-std::vector<DWORD> OtherThreadIds() {
-    std::vector<DWORD> ids;
+// Handles to the process's other threads. Opened before anything is suspended, since the
+// snapshot and the vector allocate.
+std::vector<HANDLE> OpenOtherThreads() {
+    std::vector<HANDLE> threads;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) return threads;
     DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
@@ -29,29 +30,38 @@
         // Entries whose reported size does not reach the owner-process field are skipped, since
         // that field cannot be trusted for them.
         if (entry.dwSize >= offsetof(THREADENTRY32, th32OwnerProcessID) + sizeof entry.th32OwnerProcessID &&
-            entry.th32OwnerProcessID == process && entry.th32ThreadID != self)
-            ids.push_back(entry.th32ThreadID);
+            entry.th32OwnerProcessID == process && entry.th32ThreadID != self) {
+            HANDLE thread = OpenThread(kThreadAccess, FALSE, entry.th32ThreadID);
+            if (thread) threads.push_back(thread);  // null if it has ended since the snapshot
+        }
         entry.dwSize = sizeof entry;
     }
     CloseHandle(snapshot);
-    return ids;
+    return threads;
 }
 
 }  // namespace
 
-SuspendedThreads::SuspendedThreads() {
-    std::vector<DWORD> ids = OtherThreadIds();
-    threads_.reserve(ids.size());  // no allocation once the first thread stops
-    for (DWORD id : ids) {
-        HANDLE thread = OpenThread(kThreadAccess, FALSE, id);
-        if (!thread) continue;  // it has ended since the snapshot
+SuspendedThreads::SuspendedThreads() : threads_(OpenOtherThreads()) {
+    // No heap call from here on, not even a free: a thread may stop while it holds the heap's
+    // lock. The handles to keep move to the front of threads_, which then only shrinks.
+    size_t held = 0;
+    for (HANDLE thread : threads_) {
         // A failed suspension returns (DWORD)-1. That handle is dropped, so the destructor resumes
         // only threads this constructor actually suspended.
         if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
             CloseHandle(thread);
             continue;
         }
-        threads_.push_back(thread);
+        threads_[held++] = thread;
+    }
+    threads_.resize(held);
+    // SuspendThread may return while its target still runs on another processor. Wait for each one
+    // here, after all the requests are made, so that they stop side by side. A thread whose context
+    // cannot be read stays in the list, since it still has to be resumed.
+    for (HANDLE thread : threads_) {
+        uintptr_t ip;
+        ReadInstructionPointer(thread, ip);
     }
 }
 
@@ -62,7 +72,8 @@
     }
 }
 
-// Reading the context also waits until the suspension has taken effect.
+// Reading the context also waits until the suspension has taken effect. The constructor relies on
+// that to return only after the threads have stopped.
 bool SuspendedThreads::ReadInstructionPointer(HANDLE thread, uintptr_t& ip) {
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL;
